When the microphone stays open but its buffers simply stop coming, and the source reports no failure, a dictation hangs. The worker waits without limit, and the user keeps talking to a dead microphone until they end the dictation themselves. An open microphone that has given no buffer for about five seconds should count as lost. The words heard before should be delivered, the microphone closed and the usual microphone-lost failure reported, with a detail for the log that says how long capture was quiet and how much audio came before. A slow decoder must not trigger this while buffers still arrive.

The worker's decode loop sleeps on `core->wake` with a predicate of four conditions: `cancelled`, a non-empty `queue`, `audioEnded` and `captureFailure`. Each of them needs somebody else to act. Cancelling and ending come from the main thread, while buffers and failures come from the capture thread. If the capture thread goes quiet without reporting anything, none of the four becomes true, and the wait has no time limit.

That situation is plausible. The `AudioSource` contract has a `failed` handler for a capture that breaks while running, and it promises buffers of 20 to 40 ms. A sound server that hangs instead of disconnecting may do neither: no buffer and no failure. The pipeline is the place that knows buffers are due, because it receives them and knows whether the microphone is open.

Take capture that gives 100 buffers of 480 samples each and then stops silently. That is 48000 samples, or 3000 ms at 16 kHz. Under the present lines the worker decodes all 100 buffers, swaps in an empty queue and sleeps until `endAudio()` or `cancel()` is called. The user gets no hint that everything said after the third second is missing.

With a limit of 5000 ms, the worker wakes about five seconds after the last buffer and finds the queue still empty and the microphone still open. It then records a failure with a detail such as "capture stalled: no buffer for 5000 ms after 3000 ms of audio". The first number can come out slightly higher, since it is measured when the worker actually runs. From there the existing path applies: close the capture, deliver the decoder's last result and report `DictationError::microphoneLost`.

I store the stall in `captureFailure` and do not introduce a separate outcome. A capture that stops without a word is the same event for the user as one that reports its own end, and the `failed` event already promises that earlier words are delivered and the microphone is closed. A new error value would need a change to `DictationError` and its descriptions, and it would tell the user nothing more useful.

The simplest version would replace the wait with a `wait_for` of five seconds, but that measures the wrong thing. It starts counting when the worker begins to wait, not when the last buffer arrived. I prefer to record the arrival time in `onBuffer`, under the lock that already protects the queue, and to derive the deadline from it. `CaptureWatch` holds that time together with the sample count for the log.

The difference matters when the decoder falls behind. Suppose one batch takes six seconds to decode while buffers keep arriving every 30 ms. When the worker returns, the queue is not empty, so it takes the next batch and never looks at the deadline. If the queue happens to be empty, the last arrival is recent and the deadline lies almost five seconds ahead. Decoding time alone therefore cannot look like a dead microphone.

The opposite order is also covered. If capture stalls while the worker is still busy, the queued audio is decoded first, and only an empty queue leads to the deadline check. The failure can then be reported at once, because the five seconds have already passed. A stall during decoder loading is likewise noticed only after loading finishes, because the worker is blocked until then. I accept that, since `recognizer->decoder()` is a blocking call.

The clock has to start when the microphone opens, not only at the first buffer. Otherwise a source that opens successfully and never delivers anything would be measured from a meaningless time. Calling `watch.opened()` where `captureOpen` is set gives the first buffer the same five seconds. In that case the detail reads "after 0 ms of audio", which separates a microphone that never started from one that stopped.

The deadline applies only while `captureOpen` is true. `endAudio()` probably closes the source before it sets `audioEnded`, so for a short moment the worker can see a closed microphone with no end announced. A stall reported then would turn a normal end into a failure. When the microphone is closed, `nextStep` waits for the notification without a limit, and the announcement that follows wakes it.

A stalled capture differs from a reported failure in one more way. The source promises that no buffer follows `failed`, but a hung capture can come back between the worker's verdict and the close. Such a buffer would land in a queue that nobody reads again. So after `closeCapture()` I take whatever is in the queue and decode it before `decoder->end()`. The dictation still ends as lost, because the worker has already decided, but that speech is kept. For a failure the source reported itself, the queue is normally empty here and nothing changes.

That second decoding pass needs the same cancellation check after every buffer as the main loop, so both use one small lambda, `decodeAll`. The waiting itself moves into `nextStep`, which takes the batch and reads the failure under a single lock, as the loop does today. Cancellation is checked right after `nextStep` returns, before anything is decoded. Since a cancelled pipeline stays cancelled, this stops the worker just as the check under the lock does now.

Five seconds is a judgement. At 40 ms per buffer it means 125 missing buffers in a row, far beyond scheduling jitter, and it leaves room for a device switch that interrupts capture briefly. A much shorter limit would risk ending dictations that would have recovered. A much longer one would let the user lose several sentences. I use `steady_clock`, so that adjusting the system time cannot cause or hide a stall.

A test should use a fake source that opens, delivers a few buffers and then goes quiet. It should expect the words first, then exactly one `failed` with `microphoneLost`, no `ended`, and a closed source. A second case should open and never deliver a buffer, and a third should call `endAudio()` within the limit and still get `ended`. A slow fake decoder with a source that keeps delivering should not fail at all. These tests need a little more than five seconds of real time where the limit has to expire, so the detail text should be matched loosely on its first number.

@@ -1,6 +1,7 @@
 #include "Voice/RecognitionPipeline.h"
 
 #include <QMetaObject>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -13,6 +14,51 @@
 using Platform::SpeechDecoder;
 
 struct RecognitionPipeline::Core {
+    // Knows when an open microphone has been quiet for too long. A source whose server hangs
+    // may report no failure of its own: its buffers, due every 20 to 40 ms, just stop coming.
+    class CaptureWatch {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        // Far above a buffer's length, so that a busy machine or a device switch is no stall,
+        // yet short enough that the user does not speak to a dead microphone for long.
+        static constexpr std::chrono::milliseconds kStallLimit{5000};
+
+        // The microphone is open: from now on buffers are due.
+        void opened() { lastSign_ = Clock::now(); }
+
+        // A buffer arrived.
+        void heard(std::size_t sampleCount) {
+            lastSign_ = Clock::now();
+            samples_ += static_cast<qint64>(sampleCount);
+        }
+
+        // When the capture counts as stalled unless another buffer arrives.
+        Clock::time_point deadline() const { return lastSign_ + kStallLimit; }
+
+        // The technical detail of a stall. No audio at all before it means that the capture
+        // never really started.
+        QString describeStall() const {
+            const auto quiet =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastSign_);
+            return QStringLiteral("capture stalled: no buffer for %1 ms after %2 ms of audio")
+                .arg(static_cast<qint64>(quiet.count()))
+                .arg(samples_ * 1000 / AudioSource::kSampleRate);
+        }
+
+    private:
+        Clock::time_point lastSign_;
+        qint64 samples_ = 0;
+    };
+
+    // What the worker has to do next.
+    struct Step {
+        // The audio to decode; empty when the recording is over.
+        std::deque<std::vector<float>> batch;
+        // When it is over: why the capture broke off, if it did.
+        std::optional<QString> failure;
+    };
+
     std::shared_ptr<Platform::SpeechRecognizer> recognizer;
     std::unique_ptr<AudioSource> source;
 
@@ -26,6 +72,7 @@
     bool audioEnded = false;
     bool captureOpen = false;
     std::optional<QString> captureFailure;
+    CaptureWatch watch;
 
     // Runs `call` with the pipeline on the receiver's thread, unless the pipeline is gone or
     // cancelled by then (its receiver drops pending calls when destroyed; a cancel that comes
@@ -67,6 +114,7 @@
         {
             std::lock_guard lock(mutex);
             queue.emplace_back(samples.begin(), samples.end());
+            watch.heard(samples.size());
         }
         wake.notify_all();
     }
@@ -99,6 +147,35 @@
             if (events.failed)
                 events.failed(failure);
         });
+    }
+
+    // Blocks until there is audio to decode or the recording is over: cancelled, ended, broken
+    // off, or stalled. Queued audio comes before any failure.
+    Step nextStep() {
+        std::unique_lock lock(mutex);
+        while (!cancelled && queue.empty() && !audioEnded && !captureFailure) {
+            if (!captureOpen) {
+                // Just closed, and the end is about to be announced: no buffer is due.
+                wake.wait(lock);
+            } else if (CaptureWatch::Clock::now() < watch.deadline()) {
+                wake.wait_until(lock, watch.deadline());
+            } else {
+                captureFailure = watch.describeStall();
+            }
+        }
+        Step step;
+        step.batch.swap(queue);
+        if (step.batch.empty())
+            step.failure = captureFailure;
+        return step;
+    }
+
+    // What is queued at this moment, without waiting for more.
+    std::deque<std::vector<float>> takeQueue() {
+        std::deque<std::vector<float>> batch;
+        std::lock_guard lock(mutex);
+        batch.swap(queue);
+        return batch;
     }
 
     bool isCancelled() {
@@ -130,6 +207,7 @@
         // gave meanwhile still counts when the audio ended).
         closeAtOnce = core->cancelled || core->audioEnded;
         core->captureOpen = !closeAtOnce;
+        core->watch.opened();
     }
     if (closeAtOnce) {
         core->source->close();
@@ -154,31 +232,34 @@
     });
 
     decoder->begin();
-    std::optional<QString> failure;
-    for (;;) {
-        std::deque<std::vector<float>> batch;
-        {
-            std::unique_lock lock(core->mutex);
-            core->wake.wait(lock, [&] {
-                return core->cancelled || !core->queue.empty() || core->audioEnded ||
-                       core->captureFailure;
-            });
-            if (core->cancelled)
-                return;
-            batch.swap(core->queue);
-            if (batch.empty()) {
-                failure = core->captureFailure;
-                break;
-            }
-        }
+    // False when the dictation was cancelled meanwhile.
+    const auto decodeAll = [&](const std::deque<std::vector<float>>& batch) {
         for (const auto& samples : batch) {
             core->deliver(decoder->decode(samples));
             if (core->isCancelled())
-                return;
-        }
-    }
-    if (failure)
+                return false;
+        }
+        return true;
+    };
+    std::optional<QString> failure;
+    for (;;) {
+        const Step step = core->nextStep();
+        if (core->isCancelled())
+            return;
+        if (step.batch.empty()) {
+            failure = step.failure;
+            break;
+        }
+        if (!decodeAll(step.batch))
+            return;
+    }
+    if (failure) {
         core->closeCapture();
+        // A stalled capture may have come back just before it was closed: what it gave then
+        // still counts.
+        if (!decodeAll(core->takeQueue()))
+            return;
+    }
     core->deliver(decoder->end());
     if (failure) {
         core->fail({DictationError::microphoneLost, *failure});
